The round-trip check for the raw image is weaker than it looks. It stores the same record in each row it fills, apart from the last, and then compares only the exported lines, so records that come back swapped or in another row or half would still pass. It also tries just one record in every 97th row, never a full memory. Make misplaced records fail the check, and cover a full download as well as a scattered one. The naming cases should also cover a mixed-case extension, and ".csv" appearing elsewhere in the path or twice at its end.

The round-trip test fills a `Memoria` with 0xFF and puts one record in every 97th row from row 6, in half `row % 2`. Each of these records is the default `Record` with its hour byte set to 0x10, so they are byte for byte the same. Only the record at row 4095, half 1, differs, with hour 0x23. The final loop then compares nothing but `line`. The test can therefore tell that the number of records is right and that their text is right, but not that each record came back where it was stored.

Two stored records show the gap. Row 6, half 0 and row 103, half 1 both start with the clock bytes 10 30 45 07 09 16. If the image exchanged them, both decoded lines would be equal to the expected ones and the test would pass. The same holds if the record of row 103 came back in row 104: the order of the records and their text would not change. For a file whose purpose is to give the same records back, that is the very fault the test should notice.

I make the clock depend on the place. The row sets the hour, minute and day, with one minute per row, and the half sets the second to 0 or 30. Row 6, half 0 becomes 01:06:00 on day 1, stored as 01 06 00 01, and row 103, half 1 becomes 02:43:30 on day 1, stored as 02 43 30 01. Exchanging them now gives different raw bytes at both positions. Hours run from 1 to 12 and the day advances every 720 rows, so day 6 is the highest that a row below 4096 reaches. The special record at row 4095 keeps the default day 7, so it stays distinct too.

Distinct clocks alone do not catch a record that moves to an empty neighbouring place without overtaking another one. `DecodedRecord` already carries `row`, `half` and `raw`, so I compare these three along with `line`. I could instead parse positions back out of the line text, but that would tie the test to the export format for no benefit. Comparing `raw` also reports a damaged byte even if the exported line does not show it.

The second weakness is density. With one record in every 97th row, nearly all of the memory is erased, and a fault confined to a row between them goes unseen. A real download can be full, so I run the same body on two data rows: the existing scattered layout, and one where every row from `kFirstRecordRow` up to the end of the download holds a record in both halves. A separate test function for the full case would repeat the whole body, whereas a step and a flag for both halves describe the difference completely.

The guard on the number of records has to follow the layout. The scattered case stores 44 records and keeps its present floor of more than 40. The full case stores 2 × 4090 = 8180 records, and I ask for more than 8000. I do not demand the exact number, because the decoder gives no line for the first record after start-up, and whether the erased rows before row 6 absorb that is a matter for the decoder's own tests. The floor only ensures that the comparison is not run over an almost empty list.

For the names, `rgtPathFor` promises to replace a ".csv" extension in any case and to add ".rgt" otherwise. The table around the row with dots in the name has no path where ".csv" occurs anywhere but at the end. A search-and-replace over the whole path would turn "/home/op/copia.csv/datos" into a name in another folder, and it would mangle "datos.csv.bak". I add both, with the expected results "/home/op/copia.csv/datos.rgt" and "datos.csv.bak.rgt".

Two more names complete that table. "Finca.Csv" must become "Finca.rgt", which an implementation that knows only the two spellings ".csv" and ".CSV" would get wrong. "datos.csv.csv" must become "datos.csv.rgt", because only the final extension is replaced. All four expectations follow from the contract stated in the header, so they should hold for the program as it is.

@@ -16,17 +16,43 @@
     Q_OBJECT
 
 private slots:
+    void readsBackAsTheSameRecords_data();
     void readsBackAsTheSameRecords();
     void nameBesideTheCsv_data();
     void nameBesideTheCsv();
 };
 
+// A record whose clock follows from its place, one minute per row and 30 seconds for the second half, so that
+// no two records of a download are alike and one read back out of place shows.
+static Record recordOfPlace(int row, int half)
+{
+    const auto bcd = [](int value) { return char(value / 10 * 16 + value % 10); };
+    const char clock[] = {bcd(1 + row / 60 % 12), bcd(row % 60), bcd(half * 30), bcd(1 + row / 720)};
+    return Record().set(0, QByteArray(clock, sizeof clock));
+}
+
+void TestRawImage::readsBackAsTheSameRecords_data()
+{
+    QTest::addColumn<int>("rowStep");
+    QTest::addColumn<bool>("bothHalves");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("scattered records") << 97 << false << 40;
+    QTest::newRow("full download") << 1 << true << 8000;
+}
+
 void TestRawImage::readsBackAsTheSameRecords()
 {
+    QFETCH(int, rowStep);
+    QFETCH(bool, bothHalves);
+    QFETCH(int, moreThan);
     auto downloaded = std::make_unique<Memoria>();
     downloaded->fill(0xFF);
-    for (int row = 6; row < 4096; row += 97)
-        putRecord(*downloaded, row, row % 2, Record().set(0, QByteArray::fromHex("10")));
+    for (int row = kFirstRecordRow; row < kDownloadBlocks; row += rowStep) {
+        for (int half = 0; half < 2; ++half) {
+            if (bothHalves || half == row % 2)
+                putRecord(*downloaded, row, half, recordOfPlace(row, half));
+        }
+    }
     putRecord(*downloaded, 4095, 1, Record().set(0, QByteArray::fromHex("23")));
     // Rows past the download hold whatever an earlier base file left: they are no part of the image.
     putRecord(*downloaded, 4097, 0, Record());
@@ -41,9 +67,13 @@
     const std::vector<DecodedRecord> before = decodeRecords(*downloaded, 4095, 0);
     const std::vector<DecodedRecord> after = decodeRecords(*read, kMemo, 0);
     QCOMPARE(after.size(), before.size());
-    QVERIFY(before.size() > 40);
-    for (std::size_t i = 0; i < before.size(); ++i)
+    QVERIFY(before.size() > std::size_t(moreThan));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].row, before[i].row);
+        QCOMPARE(after[i].half, before[i].half);
+        QVERIFY(after[i].raw == before[i].raw);
         QCOMPARE(after[i].line, before[i].line);
+    }
 }
 
 void TestRawImage::nameBesideTheCsv_data()
@@ -58,6 +88,14 @@
                                           << "datos.rgt";
     QTest::newRow("dots in the name") << "/home/op/Estacion 7.9.2016"
                                       << "/home/op/Estacion 7.9.2016.rgt";
+    QTest::newRow("mixed-case extension") << "Finca.Csv"
+                                          << "Finca.rgt";
+    QTest::newRow(".csv inside the name") << "datos.csv.bak"
+                                          << "datos.csv.bak.rgt";
+    QTest::newRow(".csv in the folder") << "/home/op/copia.csv/datos"
+                                        << "/home/op/copia.csv/datos.rgt";
+    QTest::newRow(".csv twice") << "datos.csv.csv"
+                                << "datos.csv.rgt";
     QTest::newRow("a CSV named .rgt keeps its name") << "/home/op/datos.rgt"
                                                      << "/home/op/datos.rgt.rgt";
 }
